The link throughput group of the benchmark reports frames per second and nothing about what a frame costs. A sender or receiver can keep pace with a plain loopback socket while its thread burns far more CPU, and the table looks just as good. For a filter that runs beside a live stream, that cost matters. Please show the CPU time per frame of the module's sender and receiver threads, next to that of the plain threads doing the same job, one way and for the round trip. Existing rows and verdicts should stay as they are.

The group measures one thing today. `count_window` waits for a warm-up, takes a counter and a clock reading, sleeps for 2.5 seconds scaled by `time_scale`, and adds the gains to `frames` and `seconds` in a `rate`. What comes out is `fps()`. How hard a thread works to reach that rate is not recorded anywhere in `rate`, so no row can show it.

That leaves a real blind spot, because the verdict on the sender only compares `rs`, the ratio of its rate to the plain pair's, with 0.9. Take a `time_scale` of 1 and two windows per case, so about 5.0 seconds each. Suppose the plain pair moves 5000 frames and the sender 4700. The rates are 1000 and 940 frames per second, `rs` is 0.94, and the verdict is met. If the plain writer spends 3.1 seconds of CPU time on those frames and the sender 4.6, the present lines say nothing about it. With the new rows the table shows 0.62 ms per frame against 0.98 ms per frame, which is a difference a maintainer would want to look into.

The question is whose CPU time to count. `process_cpu_s` from the measuring helpers is the shortest route, but it covers the whole process. That includes the stand-in for the capture, the controller's threads and possibly host threads, so a change in the sender would be diluted by work that has nothing to do with it. I want the thread at each end of the link by itself, because that is the code the module owns.

The helpers also have `thread_cpu_ns`, which takes a kernel thread id. A `std::thread` does not give that id away, so every worker and every plain thread would have to be wrapped in a lambda that stores its own id before doing its job. That is a lot of plumbing for one number. `pthread_getcpuclockid` accepts the native handle directly, and `clock_gettime` on the resulting clock reads the CPU time of that one thread. The threads can then be started exactly as they are, and the program already relies on Linux facilities for its measurements.

So `count_window` takes the sending and the receiving thread next to the counter. The module runs pass `data->sender_thread` and `data->reader_thread`, and the plain run passes `writer` and `last`. In the plain round trip the echo thread is left out on purpose: it stands where the controller stands in the module's round trip, and the controller is not counted there either. Both sides of the comparison therefore cover the two outer ends.

A one-way module run starts only one of the two workers. The other `std::thread` is then not joinable, and `cpu_ns_of` tests that before it touches the native handle, because a handle without a thread must not reach pthread. It returns 0 in that case. It also returns 0 when the clock cannot be had or read, which probably happens when a thread has already ended after a broken connection.

That last case needs care with unsigned arithmetic. If a thread has used 800,000,000 ns when the window opens and the reading at the end is 0, a plain subtraction would wrap round to an enormous cost. Taking the larger of the end reading and the start reading before subtracting makes the gain 0 instead. A run without any frames gives 0 from `cpu_ms`, in the same way that `fps()` gives 0 when no time was counted, so there is no division by zero.

I take the CPU readings just outside the frame and clock readings. The existing frame rate keeps the same window and the same calculation, and the CPU window is wider only by the few calls in between. Over a window of 2.5 seconds that does not matter. Since both `rate` fields accumulate over the rounds just as `frames` and `seconds` do, the cost per frame is an average over all windows of a case.

The new rows come after the round-trip ratio, in pairs: the plain thread first, then the module's thread that does the same work. The last column gives the total CPU seconds behind each figure, so a reader can judge how much was measured. I add no verdict, because there is no agreed limit for this cost yet, and inventing one could turn a passing benchmark into a failing one. The two existing verdicts keep their conditions and texts.

There is little here for an exact test, since the figures depend on the machine. A smoke run should still pin down that the six rows appear with the unit `ms/frame` and that no value is absurdly large, which would point to a wrapped subtraction. On a working link each value should also be above zero, because moving a frame of this size takes measurable CPU time at either end.

@@ -1,6 +1,7 @@
 // quilmar-bench, 3. Link throughput: the module's sender and receiver on
 // their own threads, fed by a stand-in for the capture, against plain
-// loopback sockets moving the same frames.
+// loopback sockets moving the same frames: frames per second, and the CPU
+// time a frame costs the thread at each end.
 #include "bench-groups.h"
 
 #include "loopback.h"
@@ -14,8 +15,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,24 +64,50 @@
 struct rate {
 	uint64_t frames = 0;
 	double seconds = 0;
+	// CPU time of the threads at the two ends during the windows.
+	uint64_t send_cpu_ns = 0, recv_cpu_ns = 0;
+	// Milliseconds per frame when all frames together took ns.
+	double cpu_ms(uint64_t ns) const
+	{
+		return frames > 0 ? double(ns) / 1e6 / double(frames) : 0;
+	}
 	double fps() const
 	{
 		return seconds > 0 ? double(frames) / seconds : 0;
 	}
 };
 
-// Counts what counter gains over one window, after a warm-up.
-void count_window(const std::function<uint64_t()> &counter, rate *r)
+// CPU time of t so far, in nanoseconds; 0 when no thread runs in it.
+uint64_t cpu_ns_of(std::thread &t)
+{
+	clockid_t id;
+	timespec ts;
+	if (!t.joinable() ||
+	    pthread_getcpuclockid(t.native_handle(), &id) != 0 ||
+	    clock_gettime(id, &ts) != 0)
+		return 0;
+	return uint64_t(ts.tv_sec) * 1000000000 + uint64_t(ts.tv_nsec);
+}
+
+// Counts what counter gains over one window, after a warm-up, and the CPU
+// time that the threads at the link's two ends spend meanwhile. An end
+// without a thread, or whose thread ends early, adds none.
+void count_window(const std::function<uint64_t()> &counter,
+		  std::thread &sending, std::thread &receiving, rate *r)
 {
 	double warm_end = now_s() + 0.5 * time_scale;
 	while (counter() < 2 && now_s() < warm_end + 5)
 		sleep_s(0.01);
 	sleep_s(std::max(0.0, warm_end - now_s()));
+	uint64_t send0 = cpu_ns_of(sending);
+	uint64_t recv0 = cpu_ns_of(receiving);
 	uint64_t c0 = counter();
 	double t0 = now_s();
 	sleep_s(2.5 * time_scale);
 	r->frames += counter() - c0;
 	r->seconds += now_s() - t0;
+	r->send_cpu_ns += std::max(cpu_ns_of(sending), send0) - send0;
+	r->recv_cpu_ns += std::max(cpu_ns_of(receiving), recv0) - recv0;
 }
 
 enum class link_case { sender, receiver, round_trip };
@@ -101,9 +130,11 @@
 	if (which != link_case::sender)
 		data->reader_thread = std::thread(reader, data);
 	if (which == link_case::sender)
-		count_window([&] { return ctl.frames_in(); }, r);
+		count_window([&] { return ctl.frames_in(); },
+			     data->sender_thread, data->reader_thread, r);
 	else
-		count_window([&] { return ctl.frames_out(); }, r);
+		count_window([&] { return ctl.frames_out(); },
+			     data->sender_thread, data->reader_thread, r);
 	ctl.stop();
 }
 
@@ -134,7 +165,7 @@
 	} else {
 		last = std::thread(drain_frames, b, buf2.data(), &read, &stop);
 	}
-	count_window([&] { return read.load(); }, r);
+	count_window([&] { return read.load(); }, writer, last, r);
 	stop = true;
 	for (int fd : {a, b, c, d})
 		if (fd >= 0)
@@ -184,6 +215,19 @@
 	    format("%.0f", loop.fps()), "frames/s", frames(loop));
 	double rl = plain_loop.fps() > 0 ? loop.fps() / plain_loop.fps() : 0;
 	add(g, "ratio round trip / plain", format("%.2f", rl), "x", "");
+	// Each of the module's threads after the plain one with the same job.
+	auto cpu = [&g](const char *item, const rate &r, uint64_t ns) {
+		add(g, item, format("%.2f", r.cpu_ms(ns)), "ms/frame",
+		    format("%.2f s of CPU time", double(ns) / 1e9));
+	};
+	cpu("CPU of the plain writing thread", plain, plain.send_cpu_ns);
+	cpu("CPU of the sender thread", sender, sender.send_cpu_ns);
+	cpu("CPU of the plain reading thread", plain, plain.recv_cpu_ns);
+	cpu("CPU of the receiver thread", receiver, receiver.recv_cpu_ns);
+	cpu("CPU of both plain ends, round trip", plain_loop,
+	    plain_loop.send_cpu_ns + plain_loop.recv_cpu_ns);
+	cpu("CPU of sender and receiver, round trip", loop,
+	    loop.send_cpu_ns + loop.recv_cpu_ns);
 	verdict(rs >= 0.9,
 		format("sender >= 0.9 x plain pair: %.2f (receiver %.2f)", rs,
 		       rr));
